The bake post-process tests leave the edge padding half covered. The serial reference takes its averages from the same neighbour function that the padding relies on, so a wrong average would agree with itself. The single-texel case tries one pass count and reads one channel. The padding is only called directly, so nothing shows that padded texels reach the written map files. Please check the neighbour averages against values known independently, try several pass counts and the stop hook, and confirm that padding shows up in written colour, curvature, occlusion, transmission, normal and displacement maps.

The padding is the part of this step that is easiest to get subtly wrong, because it wraps around the borders, runs in passes and averages a varying number of neighbours. The head comment says that it is called directly and compared with a slow serial reference. That covers the traversal well, but it leaves open whether the averages themselves are right and whether padded texels arrive in a file.

The main weakness is inside the reference. Its inner loop calls bakeFindFilledNeighbour to obtain the average of an uncovered texel. If that function skipped a diagonal or divided by the wrong count, the reference would make the same mistake. The comparison is done with std::equal, so two identical wrong results pass as well as two right ones.

I do not want to replace the call in the reference with my own average. The comparison there is exact, and an independent sum could differ in the last bit merely because it adds in another order or precision. So the reference stays as it is and keeps testing the order of the walk. The average gets its own tests, and a comment at the call says where they are.

The first of these tests uses values that can be worked out by hand in a 5 by 4 map. For texel (2, 1), the covered neighbours hold 1, 2, 4 and 9, so the mean is 16 / 4 = 4. The texel itself holds 1000 and must not count. For texel (0, 0), the values 6, 2, 1 and 7 also give 4, but three of them are only reached by wrapping. Divisors of 2 and 4 keep the arithmetic exact, so EXPECT_EQ is fair there.

A covered texel at a distance of two, or the texel's own value, must not produce an average at all. One case covers exactly such texels and expects false. Uncovered texels hold kBakeEmpty, which is -1000, so a neighbour wrongly taken as covered would pull the mean far away from 4.

The second test compares the function with a plain loop over the eight offsets on random masks, including maps one or two texels wide. There, several offsets land on the same texel, and in a map one texel wide some of them land on the texel itself. The header describes eight neighbours wrapped around the borders, so each offset counts separately, and the plain loop does the same. It sums in double, so I allow a tolerance of 1e-3. The values stay below 143, so float rounding is well under that, while a missing or extra neighbour usually shifts the mean by far more.

The single-texel case today uses two passes everywhere and expects 25 filled texels, and it compares only v[2]. An error that left the first two channels unpadded would go unnoticed. I put the pass count into the table, from 0 to 5, and compare all three channels. With 1 pass the block has 9 texels, with 3 passes 49, and with 4 passes all 81 texels of the 9 by 9 map.

Five passes would ask for a side of 11, which does not fit a side of 9, so the expected side is limited to w. That case also shows that a pass with nothing left to fill does no harm. The mask check gets sharper too. The count of zeros proves that one texel is non-zero, but not that it is the right one with its old value, so I also check that mask.data[i] is still 255.

The header gives bakeExtendMapEdges an optional between hook, and the direct comparison calls the function without it. A hook that always returns false must give the same result as no hook. A hook that returns true may cut the padding short, and how far it gets probably depends on how the rows are divided into bands. I therefore only require what must hold in any case: the call returns true, since false is reserved for a failed allocation, and sampled texels keep their values.

For the written files I use a 3 by 3 map. With the wrap-around, each texel there has the other eight as its neighbours, so one pass fills everything. I set edgeExtent to 4, so the test does not depend on exactly how the extent becomes a number of passes, which still has to be checked in the implementation. The colour map must then show 200 throughout and the software occlusion 127. For curvature, transmission and hardware occlusion I only require that every texel equals the sampled one. Cavity stays out of this table, because a lone texel has no covered neighbour whose mean it could be divided by.

The normal and displacement maps need more care, since their empty texels get a value of their own. A sampled normal of (1, 0, 0) is written as (255, 127, 127), which differs from both fills: (127, 127, 255) in tangent space and black in object space. For the displacement, two distances 1 and 3 would be a trap: their mean is 2, the middle of the range, so it would look exactly like the fill of 127. With one distance of 1 and three of 3 the mean is 10 / 4 = 2.5, which normalises to 0.75 and is written as 191. I also run the normal map with no covered texel, where the padding has no source and the ordinary fill must remain.

These cases bake one kind at a time, so the fixture gets a way to leave a single kind switched on. The normal, displacement and suffix tests spell that out by hand today, and they can use the same helper with the same switches as a result. A second helper covers a texel and writes a value into all its channels.

That second helper also corrects a slip in the existing empty-texel case. It writes buffer->data[a] for a list of buffers that includes haoNormals, which has four channels per texel. Texel (1, 1) of a 4 by 4 map has index 5, but data[5] of that buffer is channel 1 of texel 1, that is (1, 0). Going through texel() puts the 0.5 where the test means it. For the buffers with one channel, the two ways of indexing are the same.

No production behaviour changes, and no existing expectation is dropped. The exact comparison, the count of 25 for two passes and the count of zero mask bytes all remain. What the tests pin down in addition is the average itself, the growth of the block per pass, the neutrality of the hook and the arrival of padded values in the files.

@@ -4,7 +4,8 @@
  * into a few texels by hand, mark them as covered, run bakePostProcessAndWrite and read the
  * written TGA back through pixel(). Alerts, log lines and panel texts are caught by the fixture
  * and compared as well. Padding and cavity are called directly, the padding also against a slow
- * serial reference in this code.
+ * serial reference in this code. The neighbour average behind both is checked on its own against
+ * known values and a plain mean, and small maps are padded on the whole way to their files.
  */
 #include "BakeFixtures.h"
 
@@ -79,6 +80,21 @@
     // 255 marks a sampled texel and 0 an empty one. The value itself has to be written to the
     // buffers separately.
     void cover(int x, int y) { s.coverageMask.data[index(x, y)] = 255; }
+    // Covers a texel and puts one value into all its channels of a buffer. A buffer with several
+    // channels cannot be indexed by the texel alone, so this goes through texel().
+    void sample(LcBakeBuffer& buffer, int x, int y, float value)
+    {
+        cover(x, y);
+        std::fill_n(buffer.texel(index(x, y)), buffer.channels, value);
+    }
+    // Leaves a single kind switched on, for cases that read only that map back.
+    void only(bool LcBakeOptions::*kind)
+    {
+        LcBakeOptions& o = s.options;
+        o.bakeNormal = o.bakeColor = o.bakeCurvature = o.bakeDisplacement = o.bakeCavity = o.bakeSao =
+            o.bakeTransmission = o.bakeHao = false;
+        o.*kind = true;
+    }
     // The R G B bytes of texel (x, y) of a written TGA.
     std::array<uint8_t, 3> pixel(const std::string& file, int x, int y) const
     {
@@ -116,8 +132,8 @@
         for (LcBakeBuffer* buffer : {&m.s.curvatureMap, &m.s.cavityBuffer, &m.s.saoMap, &m.s.transmissionMap,
                                      &m.s.haoNormals})
         {
-            buffer->data[a] = 0.5f;
-            buffer->data[b] = 0.25f;
+            m.sample(*buffer, 1, 1, 0.5f);
+            m.sample(*buffer, 2, 1, 0.25f);
         }
         // The two distances span the range 1 to 3, which is stretched to 0 to 1. The larger one is
         // therefore written as 255, and empty texels take the middle, 127.
@@ -163,9 +179,7 @@
     for (const Case& c : cases)
     {
         MapFixture m(2, 2);
-        // The other kinds are switched off because only the normal map is read back.
-        m.s.options.bakeColor = m.s.options.bakeCurvature = m.s.options.bakeDisplacement = m.s.options.bakeCavity =
-            m.s.options.bakeSao = m.s.options.bakeTransmission = m.s.options.bakeHao = false;
+        m.only(&LcBakeOptions::bakeNormal);
         m.s.options.normalFlipRed = c.red;
         m.s.options.normalFlipGreen = c.green;
         m.s.options.normalSwapRedGreen = c.swap;
@@ -185,11 +199,12 @@
     {
         // The middle of the map, its left border, its top row and a corner.
         int x, y;
-    } cases[] = {{4, 4}, {0, 4}, {4, 8}, {0, 0}};
+        int passes;
+    } cases[] = {{4, 4, 2}, {0, 4, 2}, {4, 8, 2}, {0, 0, 2}, {4, 4, 1}, {0, 0, 0}, {4, 8, 3}, {0, 0, 4}, {4, 4, 5}};
     for (const Case& c : cases)
     {
-        // A side of 9 is wider than the block of 5 texels that two passes produce, so the wrapped
-        // block cannot overlap itself and the count stays 25.
+        // A side of 9 just holds the block of 9 texels that four passes produce, so up to there the
+        // wrapped block cannot overlap itself. A fifth pass finds nothing left to fill.
         const int w = 9, h = 9;
         LcBakeMask mask;
         mask.allocate(size_t(w * h));
@@ -201,7 +216,7 @@
         buffer.texel(i)[1] = 2.0f;
         buffer.texel(i)[2] = 3.0f;
         // Each pass grows the filled area by one texel in all eight directions.
-        ASSERT_TRUE(bakeExtendMapEdges(buffer, mask, w, h, 2));
+        ASSERT_TRUE(bakeExtendMapEdges(buffer, mask, w, h, c.passes));
         int filled = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -213,13 +228,19 @@
                 // keeps the operand of % from going negative.
                 const int dy = std::min((y - c.y + h) % h, (c.y - y + h) % h);
                 const float* v = buffer.texel(size_t(x + y * w));
-                const bool inBlock = dx <= 2 && dy <= 2;
-                EXPECT_EQ(v[2], inBlock ? 3.0f : kBakeEmpty) << c.x << "," << c.y << ": " << x << "," << y;
+                const bool inBlock = dx <= c.passes && dy <= c.passes;
+                // The channels hold 1, 2 and 3 and must not be mixed up.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(v[k], inBlock ? float(k + 1) : kBakeEmpty)
+                        << c.x << "," << c.y << ", " << c.passes << " passes: " << x << "," << y << ", " << k;
                 filled += inBlock;
             }
-        // Two texels to each side of the covered one: (2 + 1 + 2) squared.
-        EXPECT_EQ(filled, 25);
+        // One texel more to each side of the covered one per pass: for two passes (2 + 1 + 2)
+        // squared, 25. The map itself is the limit.
+        const int side = std::min(2 * c.passes + 1, w);
+        EXPECT_EQ(filled, side * side);
         // The mask itself is not changed.
+        EXPECT_EQ(mask.data[i], 255);
         EXPECT_EQ(std::count(mask.data.get(), mask.data.get() + w * h, 0), w * h - 1);
     }
 }
@@ -240,6 +261,9 @@
             {
                 const size_t i = size_t(x + y * w);
                 std::vector<float> out(size_t(ch), 0.0f);
+                // The average is the program's own, so that the results can be compared bit by bit.
+                // An error in it would show up on both sides; the NeighbourAverage tests below look
+                // for that.
                 if (!mask[i] && bakeFindFilledNeighbour(values.data(), mask.data(), w, h, x, y, ch, out.data()))
                 {
                     std::copy(out.begin(), out.end(), scratch.begin() + long(i) * ch);
@@ -303,8 +327,201 @@
                 columnWalkReference(values, mask, c.w, c.h, c.ch, std::min(passes, 320));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data.get()))
                 << c.w << "x" << c.h << "x" << c.ch << ", " << passes << " passes";
+            EXPECT_TRUE(std::equal(mask.begin(), mask.end(), m.data.get()));
+
+            // A hook that never asks to stop makes no difference.
+            std::copy(values.begin(), values.end(), buffer.data.get());
+            ASSERT_TRUE(bakeExtendMapEdges(buffer, m, c.w, c.h, passes, [] { return false; }));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data.get()))
+                << c.w << "x" << c.h << "x" << c.ch << ", " << passes << " passes with a hook";
+
+            // One that stops at once may leave any part of the padding undone, but the sampled
+            // texels keep their values, and stopping is not a failure.
+            std::copy(values.begin(), values.end(), buffer.data.get());
+            ASSERT_TRUE(bakeExtendMapEdges(buffer, m, c.w, c.h, passes, [] { return true; }));
+            bool kept = true;
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (mask[i])
+                    kept = kept && std::equal(buffer.texel(i), buffer.texel(i) + c.ch,
+                                              values.begin() + long(i) * c.ch);
+            EXPECT_TRUE(kept) << c.w << "x" << c.h << "x" << c.ch << ", " << passes << " passes, stopped";
         }
     }
+}
+
+TEST(BakePostProcess, NeighbourAverageOfKnownTexels)
+{
+    struct Covered
+    {
+        int x, y;
+        float value;
+    };
+    struct Case
+    {
+        int x, y;
+        std::vector<Covered> covered;
+        bool found;
+        float mean;
+    };
+    const std::vector<Case> cases = {
+        // The texel itself and texels two away are no neighbours.
+        {2, 1, {{2, 1, 1000.0f}, {4, 1, 1000.0f}, {2, 3, 1000.0f}}, false, 0.0f},
+        // Inside the map: (1 + 2 + 4 + 9) / 4, again without the texel's own value.
+        {2, 1, {{1, 2, 1.0f}, {2, 2, 2.0f}, {3, 0, 4.0f}, {1, 0, 9.0f}, {2, 1, 1000.0f}}, true, 4.0f},
+        // The first and the last corner, with neighbours across the borders.
+        {0, 0, {{4, 3, 6.0f}, {4, 1, 2.0f}, {1, 3, 1.0f}, {1, 0, 7.0f}}, true, 4.0f},
+        {4, 3, {{0, 0, 5.0f}, {3, 3, 3.0f}}, true, 4.0f},
+    };
+    const int w = 5, h = 4, ch = 3;
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> mask(size_t(w * h), 0);
+        std::vector<float> values(size_t(w * h * ch), kBakeEmpty);
+        for (const Covered& t : c.covered)
+        {
+            mask[size_t(t.x + t.y * w)] = 255;
+            // Each channel holds another multiple of the value.
+            for (int k = 0; k < ch; ++k)
+                values[size_t((t.x + t.y * w) * ch + k)] = t.value * float(k + 1);
+        }
+        float out[ch] = {0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(bakeFindFilledNeighbour(values.data(), mask.data(), w, h, c.x, c.y, ch, out), c.found);
+        for (int k = 0; c.found && k < ch; ++k)
+            EXPECT_EQ(out[k], c.mean * float(k + 1)) << c.x << "," << c.y << ", " << k;
+    }
+}
+
+// The average written out plainly, summed in double; returns the number of covered neighbours. In
+// thin maps several of the eight offsets meet the same texel, which then counts once for each.
+int plainNeighbourMean(const std::vector<float>& values, const std::vector<uint8_t>& mask, int w, int h, int x, int y,
+                       int ch, std::vector<double>& mean)
+{
+    int count = 0;
+    mean.assign(size_t(ch), 0.0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const size_t i = size_t((x + dx + w) % w + ((y + dy + h) % h) * w);
+            if ((dx == 0 && dy == 0) || !mask[i])
+                continue;
+            ++count;
+            for (int k = 0; k < ch; ++k)
+                mean[size_t(k)] += values[i * size_t(ch) + size_t(k)];
+        }
+    for (double& v : mean)
+        v /= std::max(count, 1);
+    return count;
+}
+
+TEST(BakePostProcess, NeighbourAverageEqualsThePlainMean)
+{
+    struct Case
+    {
+        int w, h, ch;
+    };
+    for (const Case c : {Case{7, 5, 3}, Case{18, 17, 4}, Case{1, 9, 3}, Case{9, 1, 1}, Case{2, 2, 3}})
+    {
+        std::mt19937 random(11);
+        std::vector<uint8_t> mask(size_t(c.w * c.h));
+        std::vector<float> values(mask.size() * size_t(c.ch));
+        for (uint8_t& covered : mask)
+            covered = random() % 3 == 0 ? 255 : 0;
+        for (float& v : values)
+            v = float(random() % 1000) / 7.0f;
+        std::vector<double> mean;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+            {
+                std::vector<float> out(size_t(c.ch), 0.0f);
+                const int count = plainNeighbourMean(values, mask, c.w, c.h, x, y, c.ch, mean);
+                ASSERT_EQ(bakeFindFilledNeighbour(values.data(), mask.data(), c.w, c.h, x, y, c.ch, out.data()),
+                          count > 0);
+                for (size_t k = 0; count > 0 && k < out.size(); ++k)
+                    EXPECT_NEAR(out[k], mean[k], 1e-3) << c.w << "x" << c.h << ": " << x << "," << y << ", " << k;
+            }
+    }
+}
+
+// The padding on the way to the files. In a 3 x 3 map every texel has all the others as its eight
+// wrapped neighbours, so the first pass fills the map and no texel keeps the value of empty ones.
+TEST(BakePostProcess, PaddingReachesTheWrittenFiles)
+{
+    struct Case
+    {
+        bool LcBakeOptions::*kind;
+        std::string LcBakeOptions::*file;
+        LcBakeBuffer LcBakeState::*buffer;
+        float value;
+        // The written level, or -1 where only the evenness of the map is checked.
+        int level;
+    } cases[] = {
+        {&LcBakeOptions::bakeColor, &LcBakeOptions::colorFile, &LcBakeState::colorMap, 200.0f, 200},
+        {&LcBakeOptions::bakeSao, &LcBakeOptions::saoFile, &LcBakeState::saoMap, 0.5f, 127},
+        {&LcBakeOptions::bakeCurvature, &LcBakeOptions::curvatureFile, &LcBakeState::curvatureMap, 0.5f, -1},
+        {&LcBakeOptions::bakeTransmission, &LcBakeOptions::transmissionFile, &LcBakeState::transmissionMap, 0.5f, -1},
+        {&LcBakeOptions::bakeHao, &LcBakeOptions::haoFile, &LcBakeState::haoNormals, 0.5f, -1},
+    };
+    for (const Case& c : cases)
+    {
+        MapFixture m(3, 3);
+        m.only(c.kind);
+        m.s.options.edgeExtent = 4;
+        m.sample(m.s.*c.buffer, 0, 0, c.value);
+        bakePostProcessAndWrite(m.s);
+        EXPECT_TRUE(m.log.alerts.empty());
+        const std::string& file = m.s.options.*c.file;
+        const Rgb sampled = m.pixel(file, 0, 0);
+        if (c.level >= 0)
+            EXPECT_EQ(int(sampled[0]), c.level);
+        for (int i = 1; i < 9; ++i)
+            EXPECT_EQ(m.pixel(file, i % 3, i / 3), sampled) << file << ": " << i;
+    }
+}
+
+TEST(BakePostProcess, PaddedNormalsReplaceTheFillOfEmptyTexels)
+{
+    for (bool tangentSpace : {true, false})
+        for (bool covered : {true, false})
+        {
+            MapFixture m(3, 3);
+            m.only(&LcBakeOptions::bakeNormal);
+            m.s.options.normalTangentSpace = tangentSpace;
+            m.s.options.edgeExtent = 4;
+            if (covered)
+            {
+                // (1, 0, 0) is written unlike the fill of either space.
+                m.sample(m.s.normalMap, 1, 1, 0.0f);
+                m.s.normalMap.texel(m.index(1, 1))[0] = 1.0f;
+            }
+            bakePostProcessAndWrite(m.s);
+            // Without a sampled texel there is nothing to pad from and the fill stays.
+            const Rgb fill = tangentSpace ? Rgb({127, 127, 255}) : Rgb({0, 0, 0});
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(m.pixel(m.s.options.normalFile, i % 3, i / 3), covered ? Rgb({255, 127, 127}) : fill) << i;
+        }
+}
+
+TEST(BakePostProcess, PaddedDisplacementsAreAveragesAndNotMidGrey)
+{
+    MapFixture m(3, 3);
+    m.only(&LcBakeOptions::bakeDisplacement);
+    m.s.options.edgeExtent = 4;
+    // One distance of 1 and three of 3: the mean of 2.5 lies off the middle of the range, which
+    // empty texels would take.
+    m.sample(m.s.displacementMap, 0, 0, 1.0f);
+    m.sample(m.s.displacementMap, 1, 0, 3.0f);
+    m.sample(m.s.displacementMap, 2, 0, 3.0f);
+    m.sample(m.s.displacementMap, 0, 1, 3.0f);
+    bakePostProcessAndWrite(m.s);
+    const std::string& file = m.s.options.displacementFile;
+    EXPECT_EQ(m.pixel(file, 0, 0), Rgb({0, 0, 0}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(m.pixel(file, i % 3, i / 3), Rgb({255, 255, 255})) << i;
+    // (2.5 - 1) / 2 = 0.75, times 255 and cut off.
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(m.pixel(file, i % 3, i / 3), Rgb({191, 191, 191})) << i;
+    EXPECT_EQ(m.texts["bake_displacement_displacement"], "2");
+    EXPECT_EQ(m.texts["bake_displacement_offset"], "1");
 }
 
 // The cavity is a texel's value divided by the mean of its covered neighbours, limited to 1.
@@ -339,7 +556,7 @@
 {
     MapFixture m(2, 2);
     LcBakeOptions& o = m.s.options;
-    o.bakeNormal = o.bakeColor = o.bakeCurvature = o.bakeCavity = o.bakeSao = o.bakeTransmission = o.bakeHao = false;
+    m.only(&LcBakeOptions::bakeDisplacement);
     o.cageDistance = 0.1f;
     // 2 asks for a 32-bit float map, which a TGA cannot hold.
     o.displacementBits = 2;
@@ -417,8 +634,7 @@
     for (const Case& c : cases)
     {
         MapFixture m(2, 2);
-        m.s.options.bakeNormal = m.s.options.bakeColor = m.s.options.bakeDisplacement = m.s.options.bakeCavity =
-            m.s.options.bakeSao = m.s.options.bakeTransmission = m.s.options.bakeHao = false;
+        m.only(&LcBakeOptions::bakeCurvature);
         m.s.options.curvatureFile = m.path(c.name);
         // No texel is covered in these maps; an empty map is still written.
         bakePostProcessAndWrite(m.s);
